The start-up tests say little about what the program does to whatever already stands at Zentar.db. When a folder is there, nothing checks that the folder survives the failed start. When a file that is no database is there, its content is compared only if the file still exists, so a program that deleted it would pass. On a start over the demo's terminals, only the count of terminals reported as left alone is checked. The tests should pin down that a refused start leaves that folder or file intact, and that a good start keeps the codes and descriptions of the registered terminals.

The test for a database that cannot be opened ends with a comparison guarded by `QFileInfo(database()).isFile()`. The guard is there because a folder has no content to compare, but it has two effects. In the folder case nothing at all is verified about the folder after the program stops. In the file case the comparison depends on the very thing it should establish, namely that the file is still there. Losing somebody's data on a failed start is the worst outcome here, so the test should be strict exactly at this point.

The file case shows the gap with real values. `nonDatabase` is a 38-byte line repeated 100 times, so 3800 bytes. Suppose the program deleted the file and then exited with an error. `isFile()` would be false, the `EXPECT_EQ` would be skipped and the case would pass. With an unconditional check, `contenuto` gives an empty array for the missing file, the empty array differs from the 3800 bytes, and the case fails. If the file is untouched, both versions of the check pass.

I let each `Caso` say how to recognise its own object, through a second function called `intatto` next to `prepara`. The alternative is an `else` branch for folders after the existing `if`, but that still decides what to expect by looking at what the program left behind. A file replaced by a folder would then be judged as a folder. With the expectation inside the case, what was prepared determines what must be found, and the loop body needs no branch.

An empty folder is a weak witness, because a folder removed and created again looks the same as one that was never touched. I therefore put one file, `nota.txt`, in it with the `nonDatabase` bytes. The folder counts as intact when its listing, hidden and system entries included, is exactly `nota.txt` and that file still has its content. An emptied folder lists nothing and fails, and so does one where the program leaves an extra file. Writing those bytes is now needed in both cases, so the code that does it becomes a local lambda, `scrivi`, which the file case uses directly as its `prepara`.

The good start has a milder form of the same weakness. After the program ends, the test runs the register tool again and expects "left as it is" twice. That shows that two terminals are recognised, but probably not that their descriptions are unchanged, since the message does not say what the tool compares. It also says nothing about a third row that the start might have added. I read the `rilevatori` rows directly instead, before the program starts and after it ends, and require the two lists to be equal. The existing count stays as it is.

I read `Codice` and `Descrizione`, ordered by `Codice`, because these two columns identify a terminal to the user and the order makes the lists comparable. For example, if a start blanked one description, the code would still be present and the count could well stay at 2, whereas the two lists would differ in that entry. Comparing every column would be stricter, but it would also tie the test to fields that the program may have good reason to update, so I leave those out.

The moments of reading matter. The first list is taken right after the demo registration has succeeded, and I assert that it is not empty, because two empty lists would compare equal and prove nothing. The second list is taken after the program has been told to terminate and before the register tool runs again, so a repair made by that tool cannot hide a change. On the first start there are no registered terminals to compare, so that pass does not read the list.

These expectations should hold for the program as it stands. SQLite cannot open a folder as a database, and it rejects a file without its header before writing to it. The data module creates what is missing when it opens, and every run starts with no terminal selected, so a start has no evident reason to write to the register. When the terminal lists differ, the failure message prints both of them, so that the changed row can be seen at once.

@@ -32,6 +32,18 @@
 {
     // All three Zentar tables must be present; any other tables in the list are ignored.
     return tabelle.contains("rilevatori") && tabelle.contains("file") && tabelle.contains("timbrature");
+}
+
+// The terminals in the SQLite file, each as its code and description, in Codice order.
+QStringList terminaliDi(const QString& file)
+{
+    QStringList terminali;
+    SuFileSQLite(file, [&](QSqlDatabase& db) {
+        QSqlQuery query(QStringLiteral("SELECT Codice, Descrizione FROM rilevatori ORDER BY Codice"), db);
+        while (query.next())
+            terminali << query.value(0).toString() + ' ' + query.value(1).toString();
+    });
+    return terminali;
 }
 
 QByteArray contenuto(const QString& file)
@@ -85,15 +97,26 @@
     struct Caso {
         const char* nome;
         std::function<bool(const QString& file)> prepara;
+        // Whether what prepara made is still there as it was.
+        std::function<bool(const QString& file)> intatto;
+    };
+    const auto scrivi = [&](const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(nonDatabase) == nonDatabase.size();
     };
     const Caso casi[] = {
-        {.nome = "a folder in its place", .prepara = [](const QString& file) { return QDir().mkdir(file); }},
+        // The folder holds a file, so that a folder emptied or made anew is noticed.
+        {.nome = "a folder in its place",
+         .prepara = [&](const QString& file) { return QDir().mkdir(file) && scrivi(file + "/nota.txt"); },
+         .intatto =
+             [&](const QString& file) {
+                 const QStringList voci = QDir(file).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                               QDir::NoDotAndDotDot);
+                 return voci == QStringList{"nota.txt"} && contenuto(file + "/nota.txt") == nonDatabase;
+             }},
         {.nome = "a file that is no database",
-         .prepara =
-             [&](const QString& file) {
-                 QFile f(file);
-                 return f.open(QIODevice::WriteOnly) && f.write(nonDatabase) == nonDatabase.size();
-             }},
+         .prepara = scrivi,
+         .intatto = [&](const QString& file) { return contenuto(file) == nonDatabase; }},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -118,11 +141,9 @@
         EXPECT_NE(esito.codice, 0);
         EXPECT_TRUE(esito.errori.contains(atteso.trimmed()))
             << "expected \"" << atteso.toStdString() << "\" on standard error, got: " << esito.errori.toStdString();
-        // This check runs only in the file case, since a folder is not a file. It shows the
-        // program stopped without rewriting what it could not open.
-        if (QFileInfo(database()).isFile()) {
-            EXPECT_EQ(contenuto(database()), nonDatabase) << "the file that is no database is left as it was";
-        }
+        // This check runs in both cases and fails too when nothing is there any more. It shows the
+        // program stopped without changing or removing what it could not open.
+        EXPECT_TRUE(caso.intatto(database())) << "what stood in the database's place is not as it was";
     }
 }
 
@@ -135,9 +156,13 @@
     // demo terminals into the Zentar.db the first pass created, then starts on it.
     for (const bool registrati : {false, true}) {
         SCOPED_TRACE(registrati ? "on the demo's terminals" : "first start");
+        QStringList terminali;
         if (registrati) {
             const Esito registra = Esegui(ZENTAR_DEMO_REGISTER, {cartellaProgramma()});
             ASSERT_EQ(registra.codice, 0) << registra.errori.toStdString();
+            // Two empty lists would compare equal below, so there must be terminals to keep.
+            terminali = terminaliDi(database());
+            ASSERT_FALSE(terminali.isEmpty());
         }
         ProgrammaAvviato zentar(programma(), {}, lavoro());
         ASSERT_TRUE(zentar.inEsecuzione());
@@ -161,6 +186,11 @@
         EXPECT_TRUE(zentar.termina()) << "SIGTERM did not end it";
 
         if (registrati) {
+            // Read before the demo registers again, so that its work cannot hide a change made by
+            // the program.
+            const QStringList dopo = terminaliDi(database());
+            EXPECT_TRUE(dopo == terminali) << "before: " << terminali.join(", ").toStdString()
+                                           << "\nafter: " << dopo.join(", ").toStdString();
             const Esito ancora = Esegui(ZENTAR_DEMO_REGISTER, {cartellaProgramma()});
             EXPECT_EQ(ancora.codice, 0);
             // Two "left as it is" lines mean both terminals survived the program's start on their
